The pattern box test says mouse focus selects all of the text "as keyboard focus does", but it only ever gives the box mouse focus. Cover Tab, Shift+Tab and access-key focus too, and confirm that a real Tab press selects the default pattern, so typing replaces it.

`patternBoxGainingFocusSelectsAll` has two rows, a pattern and an empty text, and both go through `setFocus(Qt::MouseFocusReason)`. The comment above it also claims the same result for keyboard focus, but no row passes a keyboard reason. The tab order loop does reach `txtSearchSpec` with a real Tab key, yet it compares only the focus widget and never looks at the selection. If keyboard focus began leaving the caret in the text with nothing selected, both tests would still pass.

The focus reason is the input that varies, so I make it a second data column and cross it with the two texts. That keeps one test body and one pair of checks, where separate tests for each reason would repeat them. The column is an `int`, cast back to `Qt::FocusReason` in the body, so it needs no metatype for the enum. I limit the reasons to mouse, Tab, Shift+Tab and access key. Window activation and popup focus are left out because the box may reasonably keep its earlier selection there, and the present comment promises nothing about them.

With the text `*.m3u;*.pls`, the present rows try only the mouse and expect `selectionStart()` to be 0 and `selectedText()` to be the whole text. The new rows expect the same under all four reasons. With the empty text there is nothing to select, so `selectionStart()` stays -1 under each reason, and the existing conditional already handles that.

A reason passed to `setFocus` is still only a simulated arrival, so I also check the selection in the tab order loop at the step where `next` is `txtSearchSpec`. The box should hold the default `*.*` there, all of it selected. `QLineEdit` selects its text by itself for Tab, Shift+Tab and shortcut focus, so the keyboard rows pin what the user gets rather than which code does it. The mouse rows remain the ones that depend on the window's own handling.

@@ -242,6 +242,9 @@
             // Tab is sent to whatever has focus, so each step depends on the one before.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
+            // Reaching the pattern box with Tab selects its text, so typing replaces it.
+            if (next == ui->txtSearchSpec)
+                QCOMPARE(ui->txtSearchSpec->selectedText(), QStringLiteral("*.*"));
         }
     }
 
@@ -415,16 +418,25 @@
     void patternBoxGainingFocusSelectsAll_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("pattern") << "*.m3u;*.pls";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("reason");
+        // Each text is tried with each of these ways of reaching the box.
+        const QList<QPair<const char *, int>> reasons{{"mouse", Qt::MouseFocusReason},
+                                                      {"Tab", Qt::TabFocusReason},
+                                                      {"Shift+Tab", Qt::BacktabFocusReason},
+                                                      {"access key", Qt::ShortcutFocusReason}};
+        for (const auto &[name, reason] : reasons) {
+            QTest::addRow("pattern, %s", name) << "*.m3u;*.pls" << reason;
+            QTest::addRow("empty, %s", name) << "" << reason;
+        }
     }
     // Mouse focus selects all of the text, as keyboard focus does.
     void patternBoxGainingFocusSelectsAll()
     {
         QFETCH(QString, text);
+        QFETCH(int, reason);
         showOn(tree->path("music"));
         ui->txtSearchSpec->setText(text);
-        ui->txtSearchSpec->setFocus(Qt::MouseFocusReason);
+        ui->txtSearchSpec->setFocus(Qt::FocusReason(reason));
         // With empty text there is no selection, and QLineEdit reports -1.
         QCOMPARE(ui->txtSearchSpec->selectionStart(), text.isEmpty() ? -1 : 0);
         QCOMPARE(ui->txtSearchSpec->selectedText(), text);
